Make the log viewer say what is really wrong when a log file cannot be opened. Today, opening a missing, unreadable or empty file without supplying a key brings up a key prompt, although no key can help. Every failed opening is then blamed on "damaged, not a database, or another key", even when the prompt was cancelled or the file was never encrypted.

Such files should be refused with their actual reason before any prompt. Otherwise the error box should name only causes that fit what is known about the key, so users know what to try next.

The trouble starts at the top of `openDatabase`. When the key is empty, the function asks `isEncryptedDatbaseFile(path)` and prompts if the answer is true. That helper returns true when `file.open(QIODevice::ReadOnly)` fails, so "I could not read this" and "this is encrypted" become the same answer. The user is asked for a secret that cannot make any difference.

An empty file probably goes the same way. The helper reads up to `plainHeader.size()` bytes and gets none, and an empty header can hardly compare equal to SQLite's plain one. Again there is a prompt, and whatever the user types is applied to a file with no content.

The second weakness is the failure text. It is one fixed sentence, `(damaged, not a database, or another key)`, followed by the error from `DatabaseHelper::openDatabase`. By then the function has already learned whether the file looked encrypted and whether a key is in hand, but it keeps neither fact for the message. A user who cancelled the prompt reads about another key without having given one, and a user with a plain but broken file is sent looking for a key that does not exist.

I could change `isEncryptedDatbaseFile` to return false for an unreadable file, but I don't want to. It is a public static function whose header promises that a file that cannot be read counts as encrypted, and a test compares its result file by file. Returning false would also only swap one wrong answer for another. The separate question, whether the file can be read and holds anything, belongs in a small local function that returns a reason or an empty string. The existing function keeps its contract, with a comment saying that `openDatabase()` normally reports such a file first.

That function, `obstacleToReading`, opens the file and tries to read one byte. A failed open or a negative read result gives `file.errorString()`, a result of zero gives "the file is empty", and anything else gives an empty string. I prefer an actual read to an existence check because it also covers missing permission and a read error at the start of the file. It makes no claim about the rest of the content, so a short text file still goes on to the encryption test as before.

The check runs only when no key was passed in. The present comment says a supplied key is used without looking at the file, and I see no reason to break that, because no useless prompt can arise there and the opening itself reports its error. For a supplied key the failure text also stays word for word what it is now. The same holds for a key typed at the prompt, since damage, a file that is no database and a wrong key are all still possible in that case.

For the other failures I keep a `keyAsked` flag and let `suspectedCause` choose the text in parentheses. An empty key after a prompt means that no key was entered, and the file is either encrypted or not a database. An empty key without a prompt means the file passed as unencrypted, so damage is the likely cause. The opening is still attempted after a cancelled prompt, as it is today. Staying silent after a cancel is tempting, but the header says that a failure shows the error box, so I only correct what the box says.

Take `/tmp/gone.db`, which does not exist, with no key. Under the present lines `isEncryptedDatbaseFile` returns true, the prompt appears, and after the failed opening the box offers the three stock causes. Under the new lines there is no prompt, and the box reads "/tmp/gone.db cannot be opened as a log database: " followed by the system's reason, typically "No such file or directory". For an encrypted `/tmp/log.db` with the prompt cancelled, the parentheses now hold "no key was entered, and it is encrypted or not a database" instead of the stock causes.

The widget's lifetime needs the same care as before, because the message box runs an event loop. The new early branch returns false straight after `showErrorMessageBox` and touches no member afterwards, so it needs no `guard` check of its own. The check after `askForDatabaseKey` stays in place. The early branch also writes a warning to the log, because it returns before the database helper is called and would otherwise leave no trace there.

Tests can override `askForDatabaseKey` and `showErrorMessageBox`, which are both virtual. They should pin down that a missing file and an empty file each give one box and no prompt, that an empty answer to the prompt produces the "no key was entered" text, and that a wrong key keeps today's wording. A file with the plain header followed by garbage should fail without any mention of a key. `isEncryptedDatbaseFile` should still return true for a file that cannot be opened.

@@ -1,8 +1,10 @@
 /*
  * Connects a viewer's selector, label, check box and table to its model, and moves the model to a
  * log file dropped on the window. A drop is queued; openDroppedFile() then calls openDatabase(),
- * which tests the new connection against the model, switches the model over and only then closes
- * the previous connection. Prompts and message boxes run an event loop in which the widget can be
+ * which turns away an unreadable or empty file before it asks for a key, tests the new connection
+ * against the model, switches the model over and only then closes the previous connection. The text
+ * of a failed opening depends on whether a key was needed and entered.
+ * Prompts and message boxes run an event loop in which the widget can be
  * destroyed, so a QPointer is checked before members are used again. The viewer owns the
  * connection it opened and removes it from Qt by name.
  */
@@ -43,6 +45,33 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("BaseLogViewerWidgetConnection-%1").arg(++counter);
+}
+
+// Why no key could open the file: it cannot be read, or there is nothing in it. Empty when its
+// first byte can be read; what the file holds is not judged here.
+QString obstacleToReading(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    char first = 0;
+    const qint64 count = file.read(&first, 1);
+    if (count < 0)
+        return file.errorString();
+    if (count == 0)
+        return QStringLiteral("the file is empty");
+    return QString();
+}
+
+// What a failed opening is put down to, from what is known of the key. Without a key and without
+// a prompt for one, the file has SQLite's plain header.
+QString suspectedCause(const QString& key, bool keyAsked)
+{
+    if (!key.isEmpty())
+        return QStringLiteral("damaged, not a database, or another key");
+    if (keyAsked)
+        return QStringLiteral("no key was entered, and it is encrypted or not a database");
+    return QStringLiteral("not encrypted, but probably damaged");
 }
 
 } // namespace
@@ -222,7 +251,18 @@
     const QPointer<BaseLogViewerWidget> guard(this);
     // A key passed in is used without looking at the file. A cancelled prompt leaves the key
     // empty, and the opening is still tried with that.
-    if (key.isEmpty() && isEncryptedDatbaseFile(path)) {
+    bool keyAsked = false;
+    if (key.isEmpty()) {
+        // Before the prompt, because such a file would count as encrypted.
+        const QString obstacle = obstacleToReading(path);
+        if (!obstacle.isEmpty()) {
+            QLOG_WARN() << "Log viewer cannot open" << path << ":" << obstacle;
+            showErrorMessageBox(QStringLiteral("%1 cannot be opened as a log database: %2").arg(path, obstacle));
+            return false;
+        }
+        keyAsked = isEncryptedDatbaseFile(path);
+    }
+    if (keyAsked) {
         key = askForDatabaseKey();
         if (!guard)
             return false;
@@ -232,9 +272,8 @@
     // Read-only, and without kxlib's default instance: that is the running
     // session's connection to its main database.
     if (!DatabaseHelper::openDatabase(&opened, path, key, nextConnectionName(), true, false, &error)) {
-        showErrorMessageBox(QStringLiteral("%1 cannot be opened as a log database (damaged, not a database, or "
-                                           "another key): %2")
-                                .arg(path, error));
+        showErrorMessageBox(QStringLiteral("%1 cannot be opened as a log database (%2): %3")
+                                .arg(path, suspectedCause(key, keyAsked), error));
         return false;
     }
     const QString problem = m_model ? m_model->problemWith(opened) : QString();
@@ -258,6 +297,7 @@
 bool BaseLogViewerWidget::isEncryptedDatbaseFile(const QString& path)
 {
     QFile file(path);
+    // openDatabase() normally reports such a file before it gets here.
     if (!file.open(QIODevice::ReadOnly))
         return true;
     QByteArray header = file.read(plainHeader.size());
